The scale and histogram tests repeat the same groups of assertions by hand. Ordering column, direction and displayed labels are checked on separate lines, and the check after opening the scale leaves out the direction that its comment promises. The class settings are repeated the same way, and the typed-limit cases carry a zero value for every refused text. Please make these tests state each ordering and each group of class settings once, as a whole, with readable failure output, and remove the repeated setup. Existing checks must stay at least as strict, and the production code stays as it is.

The scale and histogram tests keep asking two questions: which ordering is the table showing, and which class settings does it hold. Each question is spelled out as a run of separate assertions. After closing the scale, the test checks ColunaOrdem, then OrdemDecrescente, then RotulosExibidos, and both histogram tests end with the same trio after TerminaHistograma. The repetition makes it easy to leave one part out.

One part is in fact left out. After AbreEscala the test checks that ColunaOrdem is 2 and that the labels are b, d, a, c, and the trailing comment says the direction is untouched. Nothing on those lines reads OrdemDecrescente, so the comment claims something the assertions do not state.

The data makes this matter more than it first seems. Casos holds 30, 10, 40, 20 and Taxa holds 2, 4, 1, 3 for rows a to d. Ascending by Casos gives b, d, a, c, and ascending by Taxa gives c, a, d, b, which is the exact reverse. So Casos descending and Taxa ascending show identical rows. The present comment on DuasColunas says only that each column sorts the rows differently, which hides the coincidence, so I will spell it out there.

The natural unit is therefore the triple of column, direction and labels. I will introduce a small struct, OrdemExibida, with a defaulted equality operator, and a function OrdemDe that reads it from a table. A test can then compare the whole ordering with one EXPECT_EQ. Defaulted comparison needs C++20, which the table header already requires, since it uses std::span.

I considered a helper that takes the expected values and runs the three EXPECT calls inside it. That would shorten the tests too, but a failure would then point at a line in the helper and not at the test, unless every call were wrapped in a SCOPED_TRACE. Comparing values keeps the failing line in the test itself. The cost is that googletest prints an unknown struct as raw bytes, so the struct needs a PrintTo that writes the column, the direction and the labels.

A fixture shared by the Escala and Histograma suites is the other obvious route. I am not taking it, because googletest insists that every test in a suite uses the same fixture class, and another test source may probably declare plain TEST cases under one of these suite names. Free functions avoid that question and leave the suite and test names as they are.

For restoration, the histogram tests currently save only the displayed labels in antes and check the column and the direction against literals at the end. If I simply replaced antes with a snapshot of the full ordering, I would lose those literals: a wrong starting order would be saved and then compared with itself. So antes becomes an explicit expected value, column 2, ascending, labels c, a, d, b. It is asserted once before the histogram and again after TerminaHistograma. In the scale test antes is column 1, descending, with the same four labels, which is the coincidence described above at work.

Take the scale test as a concrete example. Suppose AbreEscala left ColunaOrdem at 2 and the labels at b, d, a, c, but reached that display by reversing the stored order and setting OrdemDecrescente to false. The two present assertions after AbreEscala would both pass. The new comparison expects column 2, true and those labels, so it would fail right there, and the message would show the ordering as ascending. With the behaviour the header promises, sorting ascending and leaving the direction untouched, the new comparison holds.

The class settings get the same treatment through AjusteClasses, which holds NumClasses, IndCor, SemClasses and the dialog mode. In the first-histogram test this replaces four assertions with one comparison against five classes, palette 3, SemClasses off and equal-value mode. I use designated initializers there, because two plain integers followed by a bool and an enum would be hard to read by position. The numeric limits stay as separate checks, since 16 and 40.4 need EXPECT_DOUBLE_EQ and an exact struct comparison would be the wrong tool for them.

In the later-histogram test the settings are assigned directly in the lines before the call, so a snapshot taken just before PreparaHistograma is as strict as repeating the literals 3, 9 and Manual. It also covers SemClasses, which that test does not check today and which should stay off when the table's own classes are kept. The check that Classe[2] is still 2.5 stays on its own. I do not want to compare the whole Classe array, because the test puts 0 in element 0 and the header documents that PreparaHistograma sets that element, so a full comparison would demand something the function does not promise.

The typed-limit cases have a different kind of redundancy. Each one carries a flag saying whether the limit changes and a value, and every refused text has a meaningless 0 beside its false. A std::optional<double> says both things at once: a value means accepted, and std::nullopt means refused. That rules out contradictory rows, such as a refused text with a limit that nobody checks.

Two inputs show that the outcome is the same. For "5-2" the present case is true with 52, so the test expects EditaLimiteEscala to return true and Classe[2] to be 52; the new case holds 52, has_value() is true and value_or gives 52. For "1,2,3" the present case is false with 0, and the expected limit is 99; the new case is empty, has_value() is false and value_or falls back to the starting limit, which is again 99. The assertion that the mode becomes Manual still runs for both.

That starting limit of 99 is written twice today, once when the table is prepared and once in the expectation, and the three-class setup is repeated for the out-of-range rows. I will name the value and build the table in one function, TresClasses. The table used for rows 0 and 4 then also starts with 99 in class 2, which is harmless, because those two checks only look at the return value and still use three classes.

What remains is to include the standard headers for the types now used directly: cstdint, optional, ostream, string and vector. No production code changes, and since the tests are themselves the subject here, the thing to confirm is that the existing cases all still pass. The three assertions on the starting order deserve a look first, because they state outright what OrdenaPorColuna and the double click through OrdenaTabela should produce; the header describes exactly that behaviour, so I expect them to hold.

@@ -15,6 +15,12 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace dorvan {
 namespace {
 
@@ -34,8 +40,50 @@
     QLocale anterior_;
 };
 
-// Rows a to d with Casos 30, 10, 40, 20 and Taxa 2, 4, 1, 3, so each column sorts the rows
-// differently.
+// How a table is ordered on screen: the ordering column, the direction and the labels as displayed.
+// The three are compared as one value, because the labels alone do not identify the ordering (see
+// DuasColunas).
+struct OrdemExibida {
+    std::int32_t Coluna = 0;
+    bool Decrescente = false;
+    std::vector<std::string> Rotulos;
+
+    bool operator==(const OrdemExibida&) const = default;
+
+    // Called by googletest to describe the value in a failed comparison.
+    friend void PrintTo(const OrdemExibida& o, std::ostream* saida) {
+        *saida << "coluna " << o.Coluna << (o.Decrescente ? ", decrescente, " : ", crescente, ")
+               << ::testing::PrintToString(o.Rotulos);
+    }
+};
+
+OrdemExibida OrdemDe(const TabelaResultados& t) {
+    return {t.ColunaOrdem, t.OrdemDecrescente, RotulosExibidos(t)};
+}
+
+// The class settings that a histogram either fills in or keeps: three from the table and the mode
+// from the dialog. The limits are checked apart, since they are computed floating-point values.
+struct AjusteClasses {
+    std::int32_t NumClasses = 0;
+    std::int32_t IndCor = 0;
+    bool SemClasses = true;
+    ModoClasses Modo = ModoClasses::IgualValor;
+
+    bool operator==(const AjusteClasses&) const = default;
+
+    friend void PrintTo(const AjusteClasses& a, std::ostream* saida) {
+        *saida << "NumClasses " << a.NumClasses << ", IndCor " << a.IndCor << ", SemClasses " << a.SemClasses
+               << ", Modo " << static_cast<std::int32_t>(a.Modo);
+    }
+};
+
+AjusteClasses AjusteDe(const TabelaResultados& t, const EstadoEscala& e) {
+    return {t.NumClasses, t.IndCor, t.SemClasses, e.Modo};
+}
+
+// Rows a to d with Casos 30, 10, 40, 20 and Taxa 2, 4, 1, 3. Ascending, the two columns give
+// opposite orders: b, d, a, c for Casos and c, a, d, b for Taxa. So Casos descending shows the same
+// rows as Taxa ascending, and only the column and the direction tell them apart.
 TabelaResultados DuasColunas() {
     TabelaResultados t = MontaTabela({"a", "b", "c", "d"}, {{"Casos", {30, 10, 40, 20}, 0}, {"Taxa", {2, 4, 1, 3}, 1}});
     t.DefineNomeColuna(0, "Munic\xEDpio");
@@ -49,15 +97,14 @@
     TabelaResultados t = DuasColunas();
     OrdenaPorColuna(t, 1);
     t.OrdemDecrescente = true;
+    const OrdemExibida antes{1, true, {"c", "a", "d", "b"}};
+    ASSERT_EQ(OrdemDe(t), antes);
     t.ColunaMapa = 2;
     EstadoEscala e;
     EXPECT_EQ(AbreEscala(t, e), "Freq\xFC\xEAncia de Munic\xEDpio por classes de Taxa");
-    EXPECT_EQ(t.ColunaOrdem, 2);
-    EXPECT_EQ(RotulosExibidos(t), (std::vector<std::string>{"b", "d", "a", "c"})); // direction untouched
+    EXPECT_EQ(OrdemDe(t), (OrdemExibida{2, true, {"b", "d", "a", "c"}})); // direction untouched
     FechaEscala(t, e);
-    EXPECT_EQ(t.ColunaOrdem, 1);
-    EXPECT_TRUE(t.OrdemDecrescente);
-    EXPECT_EQ(RotulosExibidos(t), (std::vector<std::string>{"c", "a", "d", "b"}));
+    EXPECT_EQ(OrdemDe(t), antes);
 }
 
 // Casos runs from 10 to 40, so two classes split at 25. The top limit of 40.4 lies just above the
@@ -80,31 +127,46 @@
     EXPECT_EQ(t.Classe[9], 10); // 4 rows for 10 classes: position 0 takes the smallest value
 }
 
-// Classe[2] starts at 99 so that a rejected text shows up as an unchanged limit. The mode becomes
-// Manual even on rejection. The cases show that letters, spaces and the dot are dropped, that a
-// minus counts only at the front, and that text with no digit or with two separators is refused.
+// The limit that class 2 of TresClasses starts with; no typed text below gives this value.
+constexpr double LimiteInicial = 99;
+
+// DuasColunas with three classes, ready for a limit to be typed.
+TabelaResultados TresClasses() {
+    TabelaResultados t = DuasColunas();
+    t.NumClasses = 3;
+    t.Classe[2] = LimiteInicial;
+    return t;
+}
+
+// Classe[2] starts at LimiteInicial so that a rejected text shows up as an unchanged limit. The mode
+// becomes Manual even on rejection. The cases show that letters, spaces and the dot are dropped, that
+// a minus counts only at the front, and that text with no digit or with two separators is refused.
 TEST(Escala, TypedLimitsAreCleanedBeforeConversion) {
     struct Caso {
         const char* texto;
-        bool muda;
-        double valor;
+        std::optional<double> limite; // empty when the text is refused
     } casos[] = {
-        {"12,5", true, 12.5}, {"1a2,5 ", true, 12.5}, {"-3", true, -3},      {"--4", true, -4},
-        {"5-2", true, 52},    {"-", false, 0},        {"", false, 0},        {"abc", false, 0},
-        {"1,2,3", false, 0},  {",", false, 0},        {"7.000", true, 7000},
+        {"12,5", 12.5},
+        {"1a2,5 ", 12.5},
+        {"-3", -3.0},
+        {"--4", -4.0},
+        {"5-2", 52.0},
+        {"7.000", 7000.0},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {",", std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        TabelaResultados t = DuasColunas();
-        t.NumClasses = 3;
-        t.Classe[2] = 99;
+        TabelaResultados t = TresClasses();
         EstadoEscala e;
-        EXPECT_EQ(EditaLimiteEscala(t, e, 2, c.texto, ','), c.muda);
+        EXPECT_EQ(EditaLimiteEscala(t, e, 2, c.texto, ','), c.limite.has_value());
         EXPECT_EQ(e.Modo, ModoClasses::Manual);
-        EXPECT_DOUBLE_EQ(t.Classe[2], c.muda ? c.valor : 99);
+        EXPECT_DOUBLE_EQ(t.Classe[2], c.limite.value_or(LimiteInicial));
     }
-    TabelaResultados t = DuasColunas();
-    t.NumClasses = 3;
+    TabelaResultados t = TresClasses();
     EstadoEscala e;
     EXPECT_FALSE(EditaLimiteEscala(t, e, 0, "5", ',')); // the title row
     EXPECT_FALSE(EditaLimiteEscala(t, e, 4, "5", ',')); // beyond the classes
@@ -128,7 +190,8 @@
     TabelaResultados t = DuasColunas();
     OrdenaPorColuna(t, 2);
     t.OrdemDecrescente = false;
-    const auto antes = RotulosExibidos(t);
+    const OrdemExibida antes{2, false, {"c", "a", "d", "b"}};
+    ASSERT_EQ(OrdemDe(t), antes);
     // With two columns the result is 0, meaning the user must choose. The one-column table in the
     // last test gives 1.
     EXPECT_EQ(ColunaSemPerguntar(t), 0);
@@ -141,17 +204,14 @@
     EXPECT_EQ(t.MaximoMapa, 40);
     EXPECT_EQ(t.MinimoMapa, 10);
     EXPECT_EQ(t.Classe[0], -1e20);
-    EXPECT_EQ(t.IndCor, 3);
-    EXPECT_EQ(t.NumClasses, 5);
-    EXPECT_EQ(e.Modo, ModoClasses::IgualValor);
-    EXPECT_FALSE(t.SemClasses);
+    const AjusteClasses padrao{
+        .NumClasses = 5, .IndCor = 3, .SemClasses = false, .Modo = ModoClasses::IgualValor};
+    EXPECT_EQ(AjusteDe(t, e), padrao);
     EXPECT_DOUBLE_EQ(t.Classe[1], 16);
     EXPECT_DOUBLE_EQ(t.Classe[5], 40.4);
     EXPECT_EQ(t.Cor[2], Paleta(3)[3]);
     TerminaHistograma(t, o);
-    EXPECT_EQ(t.ColunaOrdem, 2);
-    EXPECT_FALSE(t.OrdemDecrescente); // the direction comes back too
-    EXPECT_EQ(RotulosExibidos(t), antes);
+    EXPECT_EQ(OrdemDe(t), antes); // the direction comes back too
 }
 
 // The table already has classes and is already ordered by the histogram column. So no reorder is
@@ -160,7 +220,8 @@
     TabelaResultados t = DuasColunas();
     OrdenaTabela(t, 2);
     OrdenaTabela(t, 2); // second click: ascending display
-    const auto antes = RotulosExibidos(t);
+    const OrdemExibida antes{2, false, {"c", "a", "d", "b"}};
+    ASSERT_EQ(OrdemDe(t), antes);
     t.SemClasses = false;
     t.NumClasses = 3;
     t.IndCor = 9;
@@ -168,16 +229,13 @@
     EstadoEscala e;
     e.Modo = ModoClasses::Manual;
     OrdemAnterior o;
+    const AjusteClasses ajuste = AjusteDe(t, e);
     ASSERT_TRUE(PreparaHistograma(t, 2, e, o));
     EXPECT_FALSE(o.Reordenou);
-    EXPECT_EQ(t.NumClasses, 3);
-    EXPECT_EQ(t.IndCor, 9);
+    EXPECT_EQ(AjusteDe(t, e), ajuste);
     EXPECT_EQ(t.Classe[2], 2.5);
-    EXPECT_EQ(e.Modo, ModoClasses::Manual);
     TerminaHistograma(t, o);
-    EXPECT_EQ(t.ColunaOrdem, 2);
-    EXPECT_FALSE(t.OrdemDecrescente);
-    EXPECT_EQ(RotulosExibidos(t), antes);
+    EXPECT_EQ(OrdemDe(t), antes);
 }
 
 // Column 0 (a cancelled choice) and column 2 (past the only column) are both refused, leaving
